The text of our message boxes can only be copied by selecting it with the mouse, and the caption and button names cannot be copied at all. A user who wants to quote a warning in a mail or a support request therefore has to retype part of it. Pressing the platform's copy key in an open information or question box should put the whole box on the clipboard as plain text: caption, message and button names. If the user has selected part of the message, only that part should be copied. Copying must not answer or close the box.

The message label allows text selection through `Qt::TextSelectableByMouse`, and that is the one route to the clipboard that `BuildBox` gives the user. Nothing around the two `PlaceBox` calls binds a key either: the constructors create buttons, place them and connect their `clicked` signals to `done`. With no selection, the copy key has nothing to act on. The caption belongs to the window frame and the button names belong to push buttons, so neither can be selected even with the mouse.

This matters because these are the two boxes through which the program talks to its users, warnings included. Someone who quotes a warning wants the caption and the choices as well as the sentence, because they tell the reader which box it was. Native Windows message boxes already answer Ctrl+C by copying caption, text and button names between dashed rules. The result constants here follow the Windows message boxes too, so I take that layout as the model.

The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would let a keyboard user select the message, but it would still leave out the caption and the buttons. It would probably also let the label take keyboard focus, which changes tabbing in a box whose main job is to be answered. Overriding `keyPressEvent` in both dialogs would need declarations in the header and the same handler twice. A `QShortcut` owned by the dialog needs neither, so I choose that.

I put the work into a helper, `AddCopyShortcut`, which takes the box and its buttons, and call it right after `PlaceBox` in each constructor. At that point the caption, the label and the buttons all exist. The helper finds the label by its object name, `messageText`. I keep it separate from `PlaceBox`, because that function is about sizes and positions. The shortcut uses `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding.

The existing mouse selection needs care. A window-wide shortcut probably receives the key before the label does, so a handler that always copied the whole box would take away something users can do today. The handler therefore checks `hasSelectedText()` first and copies the selection if there is one. Only without a selection does it build the text of the whole box.

There is a trap in that branch. For a label with selectable text, `selectedText()` comes from a text cursor, which marks a paragraph break with U+2029 and a forced line break with U+2028 instead of a newline. Pasted into a plain editor, these could appear as odd characters or join two lines. I replace both with `\n`. The whole-box branch reads `label->text()`, which returns the string the label was given, so its newlines need no conversion.

Take an information box with the text `x` and no selection. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule of 27 hyphens, the caption, a rule, `x`, a rule, `确定` and a final rule. A question box has the same shape, and its sixth line becomes `是   否   取消`, because the names are joined with three spaces in the order of the buttons. If a user selects all of a message made of `a`, a newline and `b`, the copy key gives exactly `a`, a newline and `b`, with no rules or caption.

Lifetimes are simple. The shortcut is a child of the dialog, and the dialog is also the context object of the connection, so both end with the box. The question dialog keeps its buttons in a local vector and the information dialog passes a temporary one, so the lambda has to capture the vector by value. The pointers in it refer to child widgets of the same dialog and stay valid for as long as the shortcut can fire.

The answers of the boxes do not change. The handler never calls `done`, so the box stays open after copying and still waits for a button or `reject`. The default button and the values passed to `done` are untouched. Workers are not affected either: their boxes open on the GUI thread, which is where the shortcut fires and where the clipboard may be used.

A test should open each kind of box, trigger the shortcut and compare the clipboard with the expected seven lines, taking the caption from `windowTitle()`. It should then check that the dialog is still visible and that pressing a button gives the usual result. Another case should select part of a two-line message with `QLabel::setSelection` and expect only that part, with an ordinary newline in it. Because a window shortcut needs an active window, emitting `activated` on the `QShortcut` child is probably steadier than sending key events.

@@ -4,7 +4,8 @@
  * with LayOutMessageBox, using the picture width, the text's byte length and the buttons. On the
  * GUI thread a box runs directly. A worker thread posts the box to the GUI thread and waits on
  * g_answered. g_quitting, guarded by g_lock, is set on quit, so every waiting worker returns the
- * unanswered result at once.
+ * unanswered result at once. AddCopyShortcut lets the copy key put an open box on the clipboard as
+ * plain text.
  */
 #include "app/messagebox.h"
 
@@ -16,8 +17,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -64,8 +68,46 @@
   label->setFont(UiFont(12));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The mouse selects a part of the text; AddCopyShortcut copies that part or the whole box.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setStyleSheet(QStringLiteral("color: #303030;"));
+}
+
+// Length of the dashed rules between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text, in the style of the Windows message boxes: the caption, the text
+// and the button names, each between two rules.
+QString BoxAsText(const QDialog* box, const QString& text, const std::vector<QWidget*>& buttons) {
+  QStringList names;
+  for (const QWidget* widget : buttons) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) names << button->text();
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, box->windowTitle(), rule, text, rule, names.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy key copy the selected part of the text or, without a selection, the
+// whole box. The box stays open. BuildBox must run first, because the text is found by its name.
+void AddCopyShortcut(QDialog* box, const std::vector<QWidget*>& buttons) {
+  auto* label = box->findChild<QLabel*>(QStringLiteral("messageText"));
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  shortcut->setObjectName(QStringLiteral("copyShortcut"));
+  // The buttons are captured by value, because the caller's list ends with its constructor.
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, label, buttons] {
+    QString copied;
+    if (label->hasSelectedText()) {
+      copied = label->selectedText();
+      // A selection marks its line breaks with Unicode separators instead of newlines.
+      copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+      copied.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    } else {
+      copied = BoxAsText(box, label->text(), buttons);
+    }
+    QApplication::clipboard()->setText(copied);
+  });
 }
 
 // Sizes the box and places its parts; the buttons are centred as a group,
@@ -216,6 +258,7 @@
   CButtonST* ok = MakeBoxButton(QStringLiteral("确定"), "okButton", this);
   ok->setDefault(true);
   PlaceBox(this, {ok});
+  AddCopyShortcut(this, {ok});
   // Both the button and reject give IDOK, so an information box has only one result.
   connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
 }
@@ -241,6 +284,7 @@
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
   }
   PlaceBox(this, buttons);
+  AddCopyShortcut(this, buttons);
 }
 
 void CWhetherMsgDlg::reject() { done(IDCANCEL); }
